The remark tests check too little of the card file. After most saves they look only at the record of the edited card, so damage to the neighbouring card, a surplus record or a changed index or tag file would go unnoticed. Failing saves are hardly covered either.

Loading or storing a remark should be checked against all three files, with a failure message that points to the deviating byte. Please also cover the card at the first index position, clearing a remark, a damaged length byte, file errors, and an index entry pointing behind the data file. The program stays as it is.

The fixture works with a card file of two records, and what the tests promise is that a save touches only the remark of the card at `Position`. The present checks verify less than that. `gespeicherterSatz` reads the whole data file but cuts out a single record, and most tests ask it for record 0 only. The multi-line test is the only one that looks at record 1 and at the file size, and `indexUndTagUnveraendert` is called only there and in the test for the unchanged remark.

The test for remarks that are too long shows why this matters. The remark's text starts at offset 755 and is cut at 250 bytes, so it ends exactly with the 1005-byte record. A store that let one more byte through would write it into the first byte of the next record, which belongs to "Apfel". The present check compares record 0 with a remark of 250 letters and would most likely still pass, because the damage lies in a record that the test does not read.

The test for a position behind the index has the same weakness. It sets `Position` to 2, expects a `DateiFehler` and then compares record 0 with `zebra`. Suppose a save appended a third record before it threw the error. The data file would then hold 3015 bytes instead of 2010, record 0 would be intact, and the test would pass. The comment in that test says that the error must come before anything is written, so the check should cover the whole file.

I therefore want one check that takes the two expected records and compares the data file, the index and the tag as wholes. `karteiHaelt` joins the records with `Verketten` and compares the result with the data file, so a wrong size, a wrong neighbour and a wrong remark all show up in the same call. Every check that uses `gespeicherterSatz` or `indexUndTagUnveraendert` is covered by it, and both helpers can go. Nothing is loosened: where a test compares one record today, it compares that record and everything around it afterwards.

A smaller alternative would be to call the two old helpers in more places. That takes three or four statements per save, and the next test would probably forget one of them again. It also keeps a drawback of comparing long byte vectors with `EXPECT_EQ`: gtest prints only the first elements of a long container, so a difference at offset 754 does not appear in the message. For a record whose interesting part lies at its very end, that output is of little help.

For this reason the comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, which a `void` helper with its own `EXPECT_EQ` does not do. If the save of "x" over "alt" had no effect, the message would say that the data file has the value 3 instead of 1 at offset 754. If the sizes differ, the message gives both sizes. `std::mismatch` finds the first deviating byte, and it needs `<algorithm>`, which the neighbouring `std::copy` should have as well.

With this check in place, the gaps between the cases become easy to close. The fixture deliberately gives the index an order that differs from the record order, but the storing tests select position 1 or a position outside the index. A save at position 0 has to land in record 1, and "Apfel" has no remark yet, so the case also covers a first remark. The expected file is `zebra` unchanged, followed by `apfel` with "neu" in its remark. `BemerkungSpeichern` is documented to use `IndexEintrag` and `Karte` for this, so I check those buffers as well.

Clearing a remark fits next to the test for a shorter one. After saving "x", the stored bytes are the length 1 and the text "xlt". Saving an empty remark afterwards must change the length to 0 and leave "xlt" where it is, because a short text field keeps the bytes behind its text. The present test stops after the "x", so an implementation that treated an empty text as nothing to store would pass.

The cut at 250 bytes deserves a third step. Today the test saves 249 letters, a CR LF and one more letter, and checks only the length byte 249. With the full comparison, the 250th text byte is pinned down too: it is still the "x" of the previous save. With 248 letters before the CR LF, the line break occupies bytes 249 and 250 of the text. Only the letter after it may be dropped, so the stored length is 250. This guards against a cut that discards a line break although it fits.

A damaged length byte is a realistic input, and the record layer reads a value above the maximum as the maximum. If the length byte of "Zebra" is 255, the load must return "alt" followed by 247 filler bytes of 0xAA, which is 250 bytes and not 255. Storing that text again must put 250 into the length byte and leave the rest of the file alone. Without the limit, the load would run into the following memory, so this boundary should be tested at the level of the remark functions as well.

File errors are covered only by the write that the test for an unchanged remark injects. That test saves the same text again afterwards, so its final comparison cannot tell whether the failed attempt has left anything behind. I want a save with a different text that fails on opening, on reading and on writing, with all three files compared after each attempt. I set the disturbance as permanent from the first operation of its kind, so the test does not depend on how many files the save opens or in which order. The disturbance has to be lifted before the comparison, in case the reading of the files passes through the same layer. A final save without disturbance shows that the failures have not blocked the card file.

Loading gets the corresponding check for opening and reading. The load must throw `DateiFehler` and must work again once the disturbance is lifted. I do not check the error code in these cases, because the mapping of `EIO` to a code belongs to the tests of the file layer.

An index entry that points behind the data file is a different fault from a position behind the index. I let "Zebra" point to record 2, the first number past the end. Writing there would extend the file without any system error, so only the preceding read protects it. For loading, `KarteLesen` documents that both situations are a read past the end of a file, so I can expect `Fehlercode::LesenNachDateiende`. For storing, only `DateiFehler` is documented, and I keep to that. Since this test replaces the index on purpose, it has to refresh `indexVorher` before it compares.

The introductory comment says that a test reads the data file back, and it has to speak of the three files now. The conversion tests need no file and have no part in this. The program itself does not change either: every expectation follows from the documented behaviour of the remark functions and of the record layout, so all cases should pass at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 // Runs the remark functions against a real card file written into a working directory and compares
 // the stored bytes with records built in memory. The fixture keeps two records plus copies of
-// index and tag; a test sets the buffers in `kartei`, calls a load or save, and reads the data
-// file back to see that only the remark field of the card at `Position` changed. The remaining
+// index and tag; a test sets the buffers in `kartei`, calls a load or save, and reads the three
+// files back to see that at most the remark field of the card at `Position` changed. The remaining
 // tests need no file: they check the conversion between editor text (UTF-8, LF) and stored text
 // (Windows-1252, CR LF), its length count and its cut at 250 bytes. The remark's length byte lies
 // at this offset, its text from 755 on.
@@ -54,12 +55,22 @@
     // early at a failed assertion; otherwise it would hit the next test's file access.
     void TearDown() override { Dateisystem::StoerungAufheben(); }
 
-    // Reads the whole data file afresh and cuts out one record by its number, not its index
-    // position. The file must hold that record, since the range is not checked.
-    Bytes gespeicherterSatz(std::size_t nummer) const {
-        const Bytes daten = test::DateiLesen(datei.krt());
-        return Bytes(daten.begin() + static_cast<std::ptrdiff_t>(nummer * TKarte::Groesse),
-                     daten.begin() + static_cast<std::ptrdiff_t>((nummer + 1) * TKarte::Groesse));
+    // Reads one file afresh and compares it with the bytes expected in it. A failure names the
+    // first byte that differs: of two long byte vectors gtest would print only the beginning,
+    // and the remark lies at the end of its record.
+    static ::testing::AssertionResult dateiHaelt(const std::string& name, const Bytes& soll) {
+        const Bytes ist = test::DateiLesen(name);
+        if (ist.size() != soll.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " hat " << ist.size() << " Bytes statt " << soll.size();
+        }
+        const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+        if (i != ist.end()) {
+            return ::testing::AssertionFailure()
+                   << name << " hat an Versatz " << (i - ist.begin()) << " den Wert "
+                   << static_cast<int>(*i) << " statt " << static_cast<int>(*s);
+        }
+        return ::testing::AssertionSuccess();
     }
     // `satz` with only its remark replaced, the bytes behind the new text left as they were.
     static Bytes mitBemerkung(Bytes satz, const std::string& bemerkung) {
@@ -67,10 +78,27 @@
         std::copy(bemerkung.begin(), bemerkung.end(), satz.begin() + BemerkungVersatz + 1);
         return satz;
     }
-    // Saving a remark must leave both files byte for byte as SetUp wrote them.
-    void indexUndTagUnveraendert() const {
-        EXPECT_EQ(test::DateiLesen(datei.idx()), indexVorher);
-        EXPECT_EQ(test::DateiLesen(datei.tag()), tagVorher);
+    // The whole card file: the data file holds exactly these two records (by record number, not
+    // by index position), index and tag are byte for byte the copies taken before.
+    ::testing::AssertionResult karteiHaelt(const Bytes& satz0, const Bytes& satz1) const {
+        ::testing::AssertionResult ergebnis =
+            dateiHaelt(datei.krt(), test::Verketten({satz0, satz1}));
+        if (ergebnis) {
+            ergebnis = dateiHaelt(datei.idx(), indexVorher);
+        }
+        if (ergebnis) {
+            ergebnis = dateiHaelt(datei.tag(), tagVorher);
+        }
+        return ergebnis;
+    }
+    // Loading the card at `Position` must fail as a read past the end of a file.
+    void erwarteDateiendeBeimLaden() {
+        try {
+            BemerkungLesen(kartei);
+            ADD_FAILURE() << "kein Dateifehler beim Laden";
+        } catch (const DateiFehler& fehler) {
+            EXPECT_EQ(fehler.Code(), Fehlercode::LesenNachDateiende);
+        }
     }
 
     test::Arbeitsverzeichnis verzeichnis;
@@ -86,6 +114,23 @@
     EXPECT_EQ(BemerkungLesen(kartei), "alt");
     EXPECT_EQ(kartei.Karte.Text(Feld::MatchCode), "Zebra");
     EXPECT_EQ(kartei.IndexEintrag.Datennummer(), 0);
+    // Loading writes nothing.
+    EXPECT_TRUE(karteiHaelt(zebra, apfel));
+}
+
+TEST_F(BemerkungTest, LaengenbyteUeberDemMaximumWirdAls250Gelesen) {
+    // A damaged file: 255 bytes of text would reach beyond the end of the record.
+    Bytes beschaedigt = zebra;
+    beschaedigt[BemerkungVersatz] = 255;
+    test::DateiSchreiben(datei.krt(), test::Verketten({beschaedigt, apfel}));
+
+    const std::string gelesen = BemerkungLesen(kartei);
+    EXPECT_EQ(gelesen, "alt" + std::string(247, '\xAA'));
+
+    // Storing what was read puts the length right and changes nothing else.
+    BemerkungSpeichern(kartei, gelesen);
+    beschaedigt[BemerkungVersatz] = 250;
+    EXPECT_TRUE(karteiHaelt(beschaedigt, apfel));
 }
 
 TEST_F(BemerkungTest, MehrzeiligeBemerkungMitCrLfAndertNurDieBemerkung) {
@@ -104,11 +149,8 @@
     const std::string erwartet =
         "Erste Zeile\r\nzweite Zeile\r\n\xFC"
         "brig";
-    EXPECT_EQ(gespeicherterSatz(0), mitBemerkung(zebra, erwartet));
-    EXPECT_EQ(gespeicherterSatz(1), apfel);
     // Still two records, so the card was rewritten in place and not appended.
-    EXPECT_EQ(test::DateiLesen(datei.krt()).size(), 2u * TKarte::Groesse);
-    indexUndTagUnveraendert();
+    EXPECT_TRUE(karteiHaelt(mitBemerkung(zebra, erwartet), apfel));
     EXPECT_EQ(BemerkungFuerEditor(BemerkungLesen(kartei)),
               "Erste Zeile\nzweite Zeile\n\xC3\xBC"
               "brig");
@@ -120,7 +162,27 @@
     erwartet[BemerkungVersatz] = 1;
     // On disk the three bytes "alt" turn into "xlt", of which only the first counts as text.
     erwartet[BemerkungVersatz + 1] = 'x';  // "lt" stays behind the new length
-    EXPECT_EQ(gespeicherterSatz(0), erwartet);
+    EXPECT_TRUE(karteiHaelt(erwartet, apfel));
+
+    // Clearing the remark is a save like any other: the length becomes 0, "xlt" stays behind it.
+    BemerkungSpeichern(kartei, "");
+    erwartet[BemerkungVersatz] = 0;
+    EXPECT_TRUE(karteiHaelt(erwartet, apfel));
+    EXPECT_EQ(BemerkungLesen(kartei), "");
+}
+
+TEST_F(BemerkungTest, ErsteKarteImIndexWirdInIhremSatzGeaendert) {
+    // Position 0 ("Apfel") is record 1, a card that has no remark yet.
+    kartei.Position = 0;
+    EXPECT_EQ(BemerkungLesen(kartei), "");
+
+    BemerkungSpeichern(kartei, "neu");
+    EXPECT_TRUE(karteiHaelt(zebra, mitBemerkung(apfel, "neu")));
+    // The buffers hold the card that was stored, and it is still the current one.
+    EXPECT_EQ(kartei.Position, 0);
+    EXPECT_EQ(kartei.IndexEintrag.Datennummer(), 1);
+    EXPECT_EQ(kartei.Karte.Text(Feld::MatchCode), "Apfel");
+    EXPECT_EQ(kartei.Karte.Text(Feld::Bemerkung), "neu");
 }
 
 // A save that skipped unchanged text would not reach the injected write error, so the exception
@@ -134,8 +196,42 @@
     Dateisystem::StoerungAufheben();
 
     BemerkungSpeichern(kartei, bemerkung);
-    EXPECT_EQ(gespeicherterSatz(0), zebra);
-    indexUndTagUnveraendert();
+    EXPECT_TRUE(karteiHaelt(zebra, apfel));
+}
+
+// The text differs from the stored one, so anything a failed save left behind would show. Every
+// operation of the kind fails, so it does not matter how many of them a save needs.
+TEST_F(BemerkungTest, GescheitertesSpeichernLaesstAlleDreiDateienStehen) {
+    struct Fall {
+        const char* name;
+        Dateioperation art;
+    };
+    const Fall faelle[] = {
+        {"Oeffnen", Dateioperation::Oeffnen},
+        {"Lesen", Dateioperation::Lesen},
+        {"Schreiben", Dateioperation::Schreiben},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Dateisystem::StoerungSetzen({f.art, 1, EIO, true});
+        EXPECT_THROW(BemerkungSpeichern(kartei, "neu"), DateiFehler);
+        Dateisystem::StoerungAufheben();
+        EXPECT_TRUE(karteiHaelt(zebra, apfel));
+    }
+    // The failures have not blocked the card file.
+    BemerkungSpeichern(kartei, "neu");
+    EXPECT_TRUE(karteiHaelt(mitBemerkung(zebra, "neu"), apfel));
+}
+
+TEST_F(BemerkungTest, GescheitertesLadenWirdGemeldet) {
+    for (const Dateioperation art : {Dateioperation::Oeffnen, Dateioperation::Lesen}) {
+        SCOPED_TRACE(art == Dateioperation::Oeffnen ? "Oeffnen" : "Lesen");
+        Dateisystem::StoerungSetzen({art, 1, EIO, true});
+        EXPECT_THROW(BemerkungLesen(kartei), DateiFehler);
+        Dateisystem::StoerungAufheben();
+        EXPECT_EQ(BemerkungLesen(kartei), "alt");
+    }
+    EXPECT_TRUE(karteiHaelt(zebra, apfel));
 }
 
 TEST_F(BemerkungTest, SatzWirdVorDemSchreibenNeuGelesen) {
@@ -148,18 +244,27 @@
     BemerkungSpeichern(kartei, "neu");
     // The new title survives only if the save reads the record again; writing back the buffer
     // filled by the earlier load would restore "Das Zebra" and "Hanser".
-    EXPECT_EQ(gespeicherterSatz(0), mitBemerkung(geaendert, "neu"));
+    EXPECT_TRUE(karteiHaelt(mitBemerkung(geaendert, "neu"), apfel));
 }
 
 TEST_F(BemerkungTest, ZuLangeBemerkungWirdAuf250BytesGekuerzt) {
     BemerkungSpeichern(kartei, std::string(300, 'x'));
-    EXPECT_EQ(gespeicherterSatz(0), mitBemerkung(zebra, std::string(250, 'x')));
+    // The remark ends with its record: a byte too many would land in "Apfel" behind it.
+    Bytes erwartet = mitBemerkung(zebra, std::string(250, 'x'));
+    EXPECT_TRUE(karteiHaelt(erwartet, apfel));
 
     // A cut between CR and LF would leave half a line break.
     BemerkungSpeichern(kartei, std::string(249, 'y') + "\r\nz");
     // 249 letters plus CR would fill the 250 bytes exactly, but the LF no longer fits, so the CR
-    // is dropped with it and the length is 249.
-    EXPECT_EQ(gespeicherterSatz(0)[BemerkungVersatz], 249);
+    // is dropped with it and the length is 249. The last "x" stays behind the text.
+    erwartet = mitBemerkung(erwartet, std::string(249, 'y'));
+    EXPECT_TRUE(karteiHaelt(erwartet, apfel));
+
+    // With one letter less the line break fits whole, and only the "z" behind it is cut off.
+    const std::string passt = std::string(248, 'y') + "\r\n";
+    BemerkungSpeichern(kartei, passt + "z");
+    erwartet = mitBemerkung(erwartet, passt);
+    EXPECT_TRUE(karteiHaelt(erwartet, apfel));
 }
 
 // The second argument is the stored remark, used as a pattern. Line breaks in the unchanged text
@@ -205,7 +310,24 @@
     // before anything is written.
     kartei.Position = 2;
     EXPECT_THROW(BemerkungSpeichern(kartei, "x"), DateiFehler);
-    EXPECT_EQ(gespeicherterSatz(0), zebra);
+    EXPECT_TRUE(karteiHaelt(zebra, apfel));
+    erwarteDateiendeBeimLaden();
+}
+
+TEST_F(BemerkungTest, VerweisHinterDieDatendateiIstDateifehler) {
+    // "Zebra" points to record 2, the first one past the end. The system would let a write there
+    // lengthen the file, so the save has to fail before it.
+    test::DateiSchreiben(datei.idx(), test::Indexbytes({{"Apfel", 1}, {"Zebra", 2}}));
+    indexVorher = test::DateiLesen(datei.idx());
+
+    erwarteDateiendeBeimLaden();
+    EXPECT_THROW(BemerkungSpeichern(kartei, "x"), DateiFehler);
+    EXPECT_TRUE(karteiHaelt(zebra, apfel));
+
+    // The other card of the damaged file can still be stored.
+    kartei.Position = 0;
+    BemerkungSpeichern(kartei, "x");
+    EXPECT_TRUE(karteiHaelt(zebra, mitBemerkung(apfel, "x")));
 }
 
 TEST_F(BemerkungTest, MoeglichNurMitGespeicherterKarteAnPosition) {
